The test of the recorders' clock conversions covers one zone with summer time, always at ordinary moments in January and July, where January is standard time. A conversion that mistook January's offset for the standard one, or that stumbled in the hour skipped or repeated when summer time starts or ends, would still pass. Please widen the test to zones whose summer time spans the new year, that lie west of universal time or that have a half-hour offset, to both clock changes, and to returning to an earlier time zone. A recorder set an hour wrong dates its recordings wrongly.

The test as it stands sets `XST-3XDT,M3.5.0,M10.5.0` and converts two universal times, 46024.25 in January and 46205.25 in July. It expects an offset of three hours for both and a way back to the same universal time. Then it sets `WST+5` and checks the January moment once, in the forward direction only. The rule under test is simple: a recorder keeps local standard time, so the offset is the zone's standard offset in every season.

The weakness lies in the choice of zone. In the only zone with summer time, January is standard time. A conversion that takes the offset of January and calls it standard therefore gives three hours for both moments and passes. The zone that exposes it has summer time over the turn of the year, so I add `SST-10SDT,M10.1.0,M4.1.0/3`. There the January wall clock is eleven hours ahead, while the standard offset is ten.

With 46024.25 in that southern zone, the correct difference between local and universal time is 10/24, about 0.416667 days. The January mistake gives 11/24, about 0.458333, which is far outside the tolerance of 1e-9. The present lines never try this input. The new lines expect 0.416667 for January and July alike, so they tell the two behaviours apart.

The second weakness is the choice of moments. Early January and early July are months away from any clock change, yet the changes are where a conversion through the wall clock goes wrong. In the first zone, the last Sunday of March 2026 is the 29th, and the change at 02:00 standard time is 23:00 universal time on the 28th, which is 46109 + 23/24. The last Sunday of October is the 25th. The change there comes at 02:00 summer time, which is four hours ahead, so it is 22:00 universal time on the 24th, or 46319 + 22/24.

Half an hour after the spring change, the recorder must show 46110.104167, which is 02:30 on 29 March. The wall clock skips that time, so a way back that reads it as wall time has no proper answer. Half an hour after the autumn change, the recorder shows 46320.0625, which is 01:30 on 25 October, a time the wall clock shows twice. In standard time both are ordinary, unique moments. I check each change itself and the points half an hour and an hour and a half on either side, so both odd hours are entered and left.

The checks in the present loop are the right ones, and every new case needs the same pair. I move them into `ExpectStandardOffset`, which takes the hours and the universal times and keeps the expressions and the 1e-9 tolerance. Copying the loop for each zone would work too, but it invites a case that checks only one direction, as the `WST+5` case does today. Because a failure inside a helper points at the helper's own line, I add a `SCOPED_TRACE` with the universal time, and another with the zone string in the loop over zones.

The zones become a small table. Besides the first and the southern zone, it holds `WST+5WDT,M3.2.0,M11.1.0`, which combines a negative offset with summer time, and `HST-5:30`, whose standard offset is not a whole number of hours. An offset truncated to hours would pass every present check and fail on that last one. I use made-up abbreviations with the rules written out, like the existing strings, so the expectations do not depend on which zone files the machine has installed.

The plain `WST+5` zone was nested inside the first one, and that nesting has a value of its own: it shows that the conversions notice a changed `TZ`. I keep it as a separate test and close the inner scope before the end, so that the destructor of `TTimeZone` restores the outer zone. The offset must then go from three to minus five and back to three. An offset remembered from an earlier call would fail there, and the western case now gets the way back checked as well.

Nothing outside the tests has to change. The conversions are documented to use the standard offset of the process's time zone and never to shift for daylight saving, so each expectation follows from that contract, although the new cases still have to be run. The January and July checks of the first zone remain, as does the forward check of `WST+5`. The two day numbers move to named constants beside the change moments, and I include `<initializer_list>` directly, since both `Types` and the helper take one.

@@ -1,5 +1,5 @@
 // What a recorder needs of this computer: the families whose driver is built in, and the time zone's
-// standard offset for the recorders' clocks.
+// standard offset for the recorders' clocks, whatever summer time the zone has.
 #include "core/video/Dvr.h"
 #include "core/video/GenericDvrDriver.h"
 #include "core/video/LocalStandardTime.h"
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -16,6 +17,14 @@
 using namespace kord;
 
 namespace {
+
+// Three hours east of universal time, with summer time from March to October.
+constexpr const char* EasternZone = "XST-3XDT,M3.5.0,M10.5.0";
+// Universal times: two ordinary moments, and those at which EasternZone changes its clock.
+constexpr double January = 46024.25;                   // 2026-01-02 06:00 UT
+constexpr double July = 46205.25;                      // 2026-07-02 06:00 UT
+constexpr double SpringChange = 46109.0 + 23.0 / 24.0; // 2026-03-28 23:00 UT
+constexpr double AutumnChange = 46319.0 + 22.0 / 24.0; // 2026-10-24 22:00 UT
 
 TDvrTypes Types(std::initializer_list<TDvrType> types) {
     TDvrTypes set;
@@ -44,6 +53,16 @@
     std::optional<std::string> FOld;
 };
 
+// At each moment the recorders' clock is this far ahead of universal time, and leads back to it.
+void ExpectStandardOffset(double hours, std::initializer_list<double> universalTimes) {
+    for (double universal : universalTimes) {
+        SCOPED_TRACE(universal);
+        const double local = DateTimeToLocalStandardDateTime(universal);
+        EXPECT_NEAR(local - universal, hours / 24.0, 1e-9);
+        EXPECT_NEAR(LocalStandardDateTimeToDateTime(local), universal, 1e-9);
+    }
+}
+
 } // namespace
 
 TEST(DvrTest, TheBuiltInDriversTellWhichFamiliesAreSupported) {
@@ -69,15 +88,37 @@
 }
 
 TEST(DvrTest, RecorderClocksKeepStandardTimeAllYear) {
-    // Three hours east of universal time, with summer time from March to October.
-    TTimeZone zone("XST-3XDT,M3.5.0,M10.5.0");
-    const double winter = 46024.25; // 2026-01-02 06:00 UT
-    const double summer = 46205.25; // 2026-07-02 06:00 UT
-    for (double universal : {winter, summer}) {
-        const double local = DateTimeToLocalStandardDateTime(universal);
-        EXPECT_NEAR(local - universal, 3.0 / 24.0, 1e-9);
-        EXPECT_NEAR(LocalStandardDateTimeToDateTime(local), universal, 1e-9);
+    struct TZoneCase {
+        const char* Zone;
+        double Hours;
+    };
+    const TZoneCase cases[] = {
+        {EasternZone, 3.0},
+        {"SST-10SDT,M10.1.0,M4.1.0/3", 10.0}, // southern: January is summer time
+        {"WST+5WDT,M3.2.0,M11.1.0", -5.0},
+        {"HST-5:30", 5.5},
+    };
+    for (const TZoneCase& zoneCase : cases) {
+        SCOPED_TRACE(zoneCase.Zone);
+        TTimeZone zone(zoneCase.Zone);
+        ExpectStandardOffset(zoneCase.Hours, {January, July});
     }
-    TTimeZone west("WST+5");
-    EXPECT_NEAR(DateTimeToLocalStandardDateTime(winter) - winter, -5.0 / 24.0, 1e-9);
 }
+
+TEST(DvrTest, RecorderClocksRunEvenlyThroughTheSummerTimeChanges) {
+    // The wall clock skips an hour in spring and repeats one in autumn; the recorders' does neither.
+    TTimeZone zone(EasternZone);
+    const double half = 0.5 / 24.0;
+    for (double change : {SpringChange, AutumnChange})
+        ExpectStandardOffset(3.0, {change - 3 * half, change - half, change, change + half, change + 3 * half});
+}
+
+TEST(DvrTest, RecorderClocksFollowTheTimeZoneOfTheProcess) {
+    TTimeZone zone(EasternZone);
+    ExpectStandardOffset(3.0, {January});
+    {
+        TTimeZone west("WST+5");
+        ExpectStandardOffset(-5.0, {January});
+    }
+    ExpectStandardOffset(3.0, {January});
+}
